The feeds tests for several operations put simple questions in roundabout terms. Whether a journal line begins with a call name is written as a reverse search compared with a position, and twice as a full counting lambda. Whether an item index is held is written as a map count. The parser of the host's item text steers one endless loop with a header flag and a bare 3. A reader has to decode each of these before trusting the check. Please make them say plainly what they ask, with every expectation as strict as it is now.

The checks in this file are sound, but several of them are spelled in a way that hides the question. I want to change the spelling only: the same journal lines are counted, the same item indices are compared, and the expected values stay as they are.

One case, repeated three times, is the prefix test. Two tests count the journal lines that begin with UPDATE_delete_objects_immediately, and each of them builds its own count_if whose lambda returns l.rfind(name, 0) == 0. That works because a start position of 0 lets rfind match only at the front, so it returns 0 or npos. A reader has to know this to see that it is a prefix test and not a search through the line. The set_mode check uses the same trick the other way round and expects npos.

The language version already allows the direct form. The file calls std::erase_if on a std::set, which is a C++20 function, so std::string::starts_with and the contains member of std::map should be available wherever this file builds today. No new include is needed, because the string and map types are already in use here.

For the two counts I add one small helper next to Names, which takes the lines and the text they must start with. It returns Lines::difference_type, the type count_if gives for this vector, so the comparison with static_cast<long>(2 * (params.size() - 1)) has the same operand types as before. I pass the prefix exactly as it stands, without an opening parenthesis. Adding one would probably be harmless, but it would make the match narrower, and that is not the purpose here.

I do not use that helper for set_mode. The loop there streams the offending line into the failure message, and a count of zero would lose it. EXPECT_FALSE(l.starts_with("set_mode(")) << l keeps the loop and the message. For the line "set_mode(P, 10, 4)" the present expression yields 0, which differs from npos, so the check fails; under the new form starts_with is true and the check fails too. For "set_int(P, 10, 4)" rfind yields npos and starts_with yields false, and both forms pass.

The membership tests are simpler. Differing asks b.count(index) before it reads b.at(index), ObjectsFeedsChangedItems asks !after.count(index) and !before.count(index), and the erase_if lambda asks !before[i].count(index). A std::map holds a key at most once, so count can only be 0 or 1, and contains gives the same truth value under a name that matches the question. I keep the at call behind the contains test in Differing and ObjectsFeedsChangedItems. A single find with an iterator would save a lookup, but it would bring back the kind of comparison I am trying to remove.

The parser in ObjectsFeedsItemsOf needs more than a renamed call. It runs a for loop without a condition, carries a header flag that is true only on the first pass, picks the key with header ? -1 : std::stoi(part), returns from the middle of the body, and steps over the separator with end + 3. The header is really a separate first step, so I store the text up to the first separator under -1 and then loop while another separator was found. Naming the separator lets its own size replace the 3.

Take the text "H | 10 x | 17 y". Today the first pass finds the separator at 1 and stores "H" under -1, the second starts at 4 and stores "10 x" under 10, and the third starts at 11, finds no separator, stores "17 y" under 17 and returns. In the new form "H" goes under -1 before the loop, the first pass starts at 1 + 3 = 4 and stores "10 x", and the second starts at 11, stores "17 y" and leaves end at npos, which ends the loop. The resulting map is the same.

The edge case is a text with no separator at all, which an operation without items probably gives. Then end is npos at once, substr(0, npos) is the whole text, the loop body does not run, and the map holds just the -1 entry, as it does now. A std::views::split over the text would be shorter still, but turning its subranges back into strings adds conversions that a reader has to decode in turn, so I stay with find and substr.

No extra test is needed, since these helpers only serve the tests around them and the expected values pin them already. The deletion counts must still be 2 and 2 * (params.size() - 1), and the comment explaining the 2 moves above its check, because the longer call leaves no room for it at the end of the line. What I have to watch is that no comparison gets looser: each replaced condition must be true for exactly the same lines and indices as before.

@@ -107,9 +107,16 @@
 {
     std::set<int> items;
     for (const auto& [index, text] : a)
-        if (b.count(index) && b.at(index) != text)
+        if (b.contains(index) && b.at(index) != text)
             items.insert(index);
     return items;
+}
+
+// How many journal lines start with the text.
+Lines::difference_type ObjectsFeedsLinesStarting(const Lines& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
 }
 
 bool Names(const Lines& lines, const std::string& object)
@@ -392,10 +399,8 @@
     EXPECT_EQ(b->validate_nothrow(), 0);
     Lines lines;
     EXPECT_EQ(ErrorNumber([&] { lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), 0u); }); }), 0);
-    const auto deleted = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("UPDATE_delete_objects_immediately", 0) == 0;
-    });
-    EXPECT_EQ(deleted, 2); // the drill's item, as validation checks it and as the commit writes it
+    // The drill's item, as validation checks it and as the commit writes it.
+    EXPECT_EQ(ObjectsFeedsLinesStarting(lines, "UPDATE_delete_objects_immediately"), 2);
     EXPECT_EQ(p1->ask_int(7385), CB::JA_CAM_TYPEDEFS_feed_rapid_output_mode_g1);
     EXPECT_EQ(drill->ask_int(7385), CB::JA_CAM_TYPEDEFS_feed_rapid_output_mode_g1);
     EXPECT_EQ(Read(drill).at(10), "300.000000 unit 1");
@@ -417,11 +422,9 @@
                   100);
         const int made = HOST_live_object_count();
         Lines lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), 0u); });
-        const auto deleted = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("UPDATE_delete_objects_immediately", 0) == 0;
-        });
         // One for each further operation as validation checks it, one as the commit writes it.
-        EXPECT_EQ(deleted, static_cast<long>(2 * (params.size() - 1)));
+        EXPECT_EQ(ObjectsFeedsLinesStarting(lines, "UPDATE_delete_objects_immediately"),
+                  static_cast<long>(2 * (params.size() - 1)));
         EXPECT_EQ(HOST_live_object_count(), made);
         // Once the operations hold the values, a commit more takes no memory.
         const long memory = HOST_memory_outstanding();
@@ -453,25 +456,26 @@
 {
     std::map<int, std::string> items;
     const std::string text = HOST_param_text(operation);
-    std::size_t start = 0;
-    for (bool header = true;; header = false) {
-        const std::size_t end = text.find(" | ", start);
+    const std::string separator = " | ";
+    std::size_t end = text.find(separator);
+    items[-1] = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + separator.size();
+        end = text.find(separator, start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        items[header ? -1 : std::stoi(part)] = part;
-        if (end == std::string::npos)
-            return items;
-        start = end + 3;
-    }
+        items[std::stoi(part)] = part;
+    }
+    return items;
 }
 
 std::set<int> ObjectsFeedsChangedItems(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
 {
     std::set<int> changed;
     for (const auto& [index, text] : before)
-        if (!after.count(index) || after.at(index) != text)
+        if (!after.contains(index) || after.at(index) != text)
             changed.insert(index);
     for (const auto& [index, text] : after)
-        if (!before.count(index))
+        if (!before.contains(index))
             changed.insert(index);
     return changed;
 }
@@ -534,7 +538,7 @@
                     EXPECT_EQ(ObjectsFeedsChangedItems(before[i], ObjectsFeedsItemsOf(operations[i])), std::set<int>{})
                         << operations[i]->ask_name() << ", round " << round;
                 for (const std::string& l : lines)
-                    EXPECT_EQ(l.rfind("set_mode(", 0), std::string::npos) << l;
+                    EXPECT_FALSE(l.starts_with("set_mode(")) << l;
             }
         }
     }
@@ -659,7 +663,7 @@
                     // Over an operation with nothing set, the first commit stores the values its feeds show; a
                     // further operation in a group takes as its own the values of a first one that cannot inherit.
                     if (round == 0 && !c.held)
-                        std::erase_if(changed, [&](int index) { return !before[i].count(index); });
+                        std::erase_if(changed, [&](int index) { return !before[i].contains(index); });
                     if (round == 0 && i == 1 && furtherInGroup && !firstInGroup)
                         changed.clear();
                     EXPECT_EQ(changed, std::set<int>{}) << operations[i]->ask_name();
